The song mix tests assume that every position they ask for is reached in playback. When the shared render stops before the show's end, `secondsUntil` answers -1 and the tests convert that into a frame count, which is undefined behaviour. When a player skips an order, its level turns into NaN or -300 dB, which distorts the comparison of the other orders. Such a render should fail the affected tests with a message that says what is missing: the show's end, or the order that was not played. Results for a complete render must stay as they are.

These tests turn song positions into frame numbers by multiplying `secondsUntil` by `RenderedSong::kRate` and casting the product to `std::size_t`. This is done in `showAudio`, in the test of the last chord and, twice per order, in the comparison of the two players. `secondsUntil` is documented to answer -1 when the player never reports the position or a later one. None of the three places looks at that answer before casting. The comment in `showAudio` even admits that it relies on the render reaching `kShowEnd`.

Take a render whose furthest reported position is 1200, while `kShowEnd` is 19 * 64 + 58, which is 1274. `secondsUntil(kShowEnd)` then gives -1, and the product with 48000 is -48000.0. That value has no representation in an unsigned type, so the cast is undefined behaviour. Whatever comes out is used as an iterator offset or as a sample index. A song that has become too short would therefore probably show up as a crash or a meaningless figure, and not as a statement that the song is too short.

The comparison with libxmp has a second weakness. `secondsUntil` accepts a later position as well, so an order that libopenmpt skips starts and ends at the same frame. If order 7 is skipped, the queries for 448 and 512 both find the first report of order 8. `first` equals `last`, the energy of the empty range is 0, and the divisor is 0 too, so the level is NaN. That NaN goes into `difference`, and any mean taken over it is NaN as well, so one skipped order probably makes all 20 look wrong.

On the libxmp side, an order that never played keeps a mean square of 0, and the comment says that it becomes -300 dB and stands out. It does stand out, but it also pulls on the average. Suppose that 19 orders differ by -3 dB, and that the missing one is at -20 dB in libopenmpt and therefore differs by -280 dB. The mean is then about -16.9 dB, so the 19 healthy orders sit almost 14 dB away from it. If the test measures each order against that mean, as it probably does, they are all reported together with the one that is really missing.

I want a single conversion from position to frame that can say "never". A small helper, `frameAt`, returns `std::optional<std::size_t>` and is empty when `secondsUntil` is negative. Otherwise it performs the same multiplication and cast as today, so a complete render is cut at exactly the same frames. The optional makes the missing case part of the type, whereas a sentinel frame number could be used by mistake just as the -1 is now. It needs only the standard `<optional>` header.

Clamping to the end of the samples would be the other obvious way, and I reject it. A shortened song would then be measured up to wherever it stops, and loudness or width could pass although the ending is gone. These are tests, so a render that misses the show's end has to fail, and the useful improvement is that it fails with a clear reason. Skipping the tests would hide the fault in the same way.

`showAudio` returns a vector, and a fatal googletest assertion cannot be used in a function with a return value. I therefore let it return an empty vector when the end is never reached, and each of its two callers asserts that the audio is not empty before measuring anything. For the 1200 example, the loudness and width tests then stop with "the render never reaches the show's end". The measuring functions are not handed an empty signal, for which a loudness or a correlation has no sensible value.

The test of the last chord needs one more bound. It reads the 100 ms before the end, which is 4800 frames, and computes `end - tail` on unsigned values. An end at frame 3000 would make this subtraction wrap around to a huge index. Asserting that `end` is at least `tail` covers a show that is reached too early, and the optional covers one that is never reached. The RMS calculation after these checks stays as it is.

In the order comparison, I assert that both boundaries exist and that the first lies before the last. The second condition catches exactly the skipped order, and its message can name that order. Stopping there is right, because without a level for one order the comparison of the two players' shapes has no complete set to work on. The boundary of order 19 remains `kShowEnd`, so the cut that matches the libxmp side is kept.

For libxmp, `libxmpOrderLevels` should distinguish an order that never played from one that played silence. I mark the former with -1, the same convention that `secondsUntil` uses, and keep 0 for real silence. The test then checks every entry with a non-fatal expectation, so several missing orders are all named, and it returns before any averaging if one was missing. `HasFailure` is sufficient for that decision, because the earlier checks in this test are fatal ones. An empty result still means that the module could not be loaded, and that message remains.

The helper's missing case deserves a test of its own, since a healthy song never takes that path in the other tests. Choosing a fixed position such as order 20 would depend on what the player reports once the song is over. I take the largest value in `songTime` instead and ask for one more, which by the documented contract has never been reported. The same test pins that `kShowEnd` does have a frame and that this frame lies within the rendered samples.

With the song as it stands, none of the new conditions should trigger: the existing tests already need the show's end and a finite level for each order. The measured values and their limits do not change, and neither do the printed figures. What changes is the outcome for an incomplete playback, where a defined failure with the missing position in its message replaces undefined behaviour or a list of misleading differences.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audio_measures.h"
@@ -26,13 +27,32 @@
 // end is 19 x 64 + 58 = 1274.
 constexpr int kShowEnd = 19 * 64 + 58;
 
-// The render from the start up to the show's end.
+// The frame at which the player first reports `time` or later; empty if it never does.
+std::optional<std::size_t> frameAt(const RenderedSong& song, int time) {
+    const double seconds = song.secondsUntil(time);
+    // secondsUntil answers -1 for a position never reported, and casting a negative double to an
+    // unsigned type is undefined.
+    if (seconds < 0.0) return std::nullopt;
+    return static_cast<std::size_t>(seconds * RenderedSong::kRate);
+}
+
+// The render from the start up to the show's end; empty if the render never gets there.
 std::vector<float> showAudio() {
     const RenderedSong& song = renderedSong();
-    // Relies on the render reaching kShowEnd, because secondsUntil answers -1 for a position never
-    // reported.
-    const auto frames = static_cast<std::size_t>(song.secondsUntil(kShowEnd) * RenderedSong::kRate);
-    return std::vector<float>(song.samples.begin(), song.samples.begin() + static_cast<long>(2 * frames));
+    const std::optional<std::size_t> end = frameAt(song, kShowEnd);
+    if (!end) return {};
+    return std::vector<float>(song.samples.begin(), song.samples.begin() + static_cast<long>(2 * *end));
+}
+
+TEST(SongMixTest, APositionThePlayerNeverReportsHasNoFrame) {
+    const RenderedSong& song = renderedSong();
+    const std::optional<std::size_t> end = frameAt(song, kShowEnd);
+    ASSERT_TRUE(end.has_value()) << "the render never reaches the show's end";
+    EXPECT_LE(*end, song.frames());
+    // One past the furthest position reported is out of reach however long the render is.
+    ASSERT_FALSE(song.songTime.empty());
+    const int furthest = *std::max_element(song.songTime.begin(), song.songTime.end());
+    EXPECT_FALSE(frameAt(song, furthest + 1).has_value());
 }
 
 // Takes a mean square, not an amplitude, hence the factor 10: an RMS of 0.1 is a mean square of
@@ -41,6 +61,7 @@
 
 TEST(SongMixTest, LoudnessAndTruePeakSuitAPlayerWithoutALimiter) {
     const std::vector<float> audio = showAudio();
+    ASSERT_FALSE(audio.empty()) << "the render never reaches the show's end";
     const double loudness = audio::integratedLoudness(audio);
     const double peak = audio::truePeakDecibels(audio);
     std::printf("integrated loudness %.1f LUFS, true peak %.1f dBTP\n", loudness, peak);
@@ -51,7 +72,9 @@
 }
 
 TEST(SongMixTest, LeftAndRightDifferEnoughToSoundWide) {
-    const double correlation = audio::channelCorrelation(showAudio());
+    const auto audio = showAudio();
+    ASSERT_FALSE(audio.empty()) << "the render never reaches the show's end";
+    const double correlation = audio::channelCorrelation(audio);
     std::printf("left/right correlation %.3f\n", correlation);
     // Two channels with the same wave score 1 even at different volumes, so panning one sound to a
     // side does not count as width.
@@ -60,8 +83,12 @@
 
 TEST(SongMixTest, TheLastChordHasDiedAwayWhenTheShowStops) {
     const RenderedSong& song = renderedSong();
-    const auto end = static_cast<std::size_t>(song.secondsUntil(kShowEnd) * RenderedSong::kRate);
+    const std::optional<std::size_t> showEnd = frameAt(song, kShowEnd);
+    ASSERT_TRUE(showEnd.has_value()) << "the render never reaches the show's end";
+    const std::size_t end = *showEnd;
     const std::size_t tail = RenderedSong::kRate / 10;
+    // Both are unsigned, so end - tail would wrap around for a shorter show.
+    ASSERT_GE(end, tail) << "the show ends within its first 100 ms";
     // energy() adds up both channels, so 4800 frames are averaged over 9600 values. The -40 dB
     // limit corresponds to an RMS of 0.01.
     const double level = decibels(song.energy(end - tail, end) / (2.0 * static_cast<double>(tail)));
@@ -144,8 +171,9 @@
     }
     xmp_end_player(xmp.context);
     xmp_release_module(xmp.context);
-    // An order that never played keeps 0, which becomes -300 dB and stands out in the comparison.
-    for (std::size_t p = 0; p < sum.size(); ++p) sum[p] = count[p] > 0 ? sum[p] / count[p] : 0.0;
+    // An order that never played gets -1, which no mean square can be; 0 is an order played as
+    // silence.
+    for (std::size_t p = 0; p < sum.size(); ++p) sum[p] = count[p] > 0 ? sum[p] / count[p] : -1.0;
     return sum;
 }
 
@@ -153,16 +181,22 @@
     const RenderedSong& song = renderedSong();
     std::vector<double> openmptLevel(20, 0.0);
     for (int order = 0; order < 20; ++order) {
-        const double from = song.secondsUntil(order * 64);
+        const std::optional<std::size_t> first = frameAt(song, order * 64);
         // The last order ends at row 58 instead of a full 64 rows, the same cut libxmpOrderLevels
         // makes.
-        const double to = song.secondsUntil(order == 19 ? kShowEnd : (order + 1) * 64);
-        const auto first = static_cast<std::size_t>(from * RenderedSong::kRate);
-        const auto last = static_cast<std::size_t>(to * RenderedSong::kRate);
-        openmptLevel[static_cast<std::size_t>(order)] = decibels(song.energy(first, last) / (2.0 * static_cast<double>(last - first)));
+        const std::optional<std::size_t> last = frameAt(song, order == 19 ? kShowEnd : (order + 1) * 64);
+        ASSERT_TRUE(first.has_value() && last.has_value()) << "the render never reaches the end of order " << order;
+        // A skipped order starts and ends where the next one starts, and its level would be 0 / 0.
+        ASSERT_LT(*first, *last) << "libopenmpt skips order " << order;
+        openmptLevel[static_cast<std::size_t>(order)] =
+            decibels(song.energy(*first, *last) / (2.0 * static_cast<double>(*last - *first)));
     }
     const std::vector<double> xmpMeanSquare = libxmpOrderLevels(song.file);
     ASSERT_EQ(xmpMeanSquare.size(), 20u) << "libxmp cannot load the module";
+    // Names every missing order, then stops: one of them would shift the mean and make the orders
+    // that did play look wrong too.
+    for (std::size_t p = 0; p < 20; ++p) EXPECT_GE(xmpMeanSquare[p], 0.0) << "libxmp never plays order " << p;
+    if (HasFailure()) return;
     std::vector<double> difference;
     for (std::size_t p = 0; p < 20; ++p) difference.push_back(decibels(xmpMeanSquare[p]) - openmptLevel[p]);
     double mean = 0.0;
